In a multipart Content-Type, a semicolon inside a quoted parameter value is taken as the end of that parameter. The boundary can then be cut short, or picked out of another parameter's text. Quoted values should be read whole, so that such responses split into their parts correctly.

BoundaryOf walks the parameters of the Content-Type by cutting at semicolons. Inside the loop, `rest.find(';')` gives the end of the current parameter without any regard for double quotes. A parameter value may be a quoted string, and a semicolon inside one is ordinary text, so the cut can land in the middle of a value.

Take `multipart/related; start-info="text/xml; boundary=inner"; boundary=outer`. Today the first `param` is `start-info="text/xml` and the second is `boundary=inner"`, whose name matches, so the wrong text is taken as the boundary. With a search that respects quotes, the first `param` is `start-info="text/xml; boundary=inner"`, whose name is not `boundary`, and the next one is `boundary=outer`. Likewise `boundary="a;b"` gives the `param` `boundary="a` now and `boundary="a;b"` afterwards. The code further down probably strips the surrounding quotes already, which a test should confirm.

I put the search in a small helper, FindParamEnd, and leave the loop as it is, because only the end of a parameter is computed wrongly. The first `v.find(';')` can stay, since it only skips the media type, which holds no quoted string. A backslash has to be honoured, otherwise `"a\";b"` would appear to close at the escaped quote. I let it skip the next byte except when that byte is a semicolon, so an unquoted `x=a\; boundary=b` still splits where it does today. The helper only finds the end of a parameter and does not unescape the value.

The risky case is a quote that is never closed. In `multipart/mixed; name="x; boundary=b`, a strict reading would swallow the boundary, which is found today. When the scan ends inside a quote, the helper therefore falls back to the plain first semicolon, and that header keeps its present result. Tests should pin down the two quoted examples, the escaped quote, and this unclosed quote.

@@ -189,6 +189,23 @@
   return true;
 }
 
+// The offset of the first ';' of v that is not inside a quoted string, npos
+// when there is none. A quote after a backslash neither opens nor closes a
+// string. When the last quote is never closed, the first ';' of all counts.
+size_t FindParamEnd(std::string_view v) {
+  bool quoted = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] != ';') {
+      ++i;
+    } else if (v[i] == '"') {
+      quoted = !quoted;
+    } else if (v[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? v.find(';') : std::string_view::npos;
+}
+
 // The boundary parameter of a multipart Content-Type; empty when there is
 // none or it is not usable.
 std::string BoundaryOf(const char* type) {
@@ -198,7 +215,7 @@
   size_t pos = v.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = v.substr(pos + 1);
-    size_t next = rest.find(';');
+    size_t next = FindParamEnd(rest);
     std::string_view param = TrimView(rest.substr(0, next));
     size_t eq = param.find('=');
     if (eq != std::string_view::npos && TrimView(param.substr(0, eq)).size() == 8 &&
